Some settings tests claim that a change is in the platform store while the settings object is still alive. They cannot prove it. The takeover check may be answered from the cache that QSettings shares within the process. The checks for a change and for a deletion open the store just before they look at its file, which can itself write waiting changes out. A late write would therefore go unnoticed, and a crash could lose settings. These three tests should judge the file as the settings object left it. The takeover test should also confirm that the old entry arrived.

Three tests make a statement about timing: formerOrganisationIsTakenOver, changesReachThePlatformStoreAtOnce and deletionReachesThePlatformStore. In each one the BrelvoSettings object is still alive when the store is examined, because the point is that nothing waits for the destructor. Such a check is only worth something if the act of looking cannot complete the write.

The takeover test fails that condition openly. It asks readStore() for the version, and that helper reads through a QSettings on the same store. QSettings objects on one file share a cache within the process, so the value 2 may come from memory while the file does not exist yet. The comment above the check promises a store "without waiting for destruction", which the cache cannot confirm.

The other two tests look safer because they copy the file and read the copy. The weak spot is the argument storePath() in QFile::copy(storePath(), copy). It presumably opens a QSettings on the store to ask for its file name. Opening a QSettings synchronises it with its file, and changes still waiting in the shared cache are written out on that occasion. The copy is then made after the test itself may have finished the job that it wants to observe.

Suppose BrelvoSettings kept a QSettings open and left autoSaveMins = 15 waiting in the cache. Under the present lines, storePath() writes the change out, the copy contains 15 and version 2, and the test passes although the write was late. If the path is taken before the object exists, nothing reopens the store afterwards. The file is still missing, the version reads as 0 instead of 2, and the test fails as it should. With the class writing through on every change, as its header promises, both ways give 15 and 2.

So two things are needed together: the path has to be known before the settings object is created, and the content has to be read from a copy under another name. I put the reading into one helper, readDisk(), which takes the path as an argument and never opens the store itself. Calling storePath() inside it would be more convenient, but it would bring the same flaw back. Opening the original path in IniFormat is no way out either, because that object would use the same cached file. Calling sync() first would be worse still, since it forces the very write that is in question.

The helper makes its copy in a temporary folder of its own. QFile::copy() refuses to overwrite an existing file, and the takeover and change tests read two keys each, so a fixed name in the test's folder would fail on the second read. A new folder per call also means that no cached earlier copy can answer. The QSettings on the copy is declared after the folder, so it is destroyed first and the folder can be removed cleanly.

The explicit QVERIFY on the copy disappears from two tests, so I have to be sure that a missing store still fails them. If the copy cannot be made, the helper returns an invalid QVariant. The change test then compares version 0 with 2 and fails. The deletion test compares an empty map with the map holding B.b = 2 and fails as well. The other assertions of the change test, including the per-file key with its stamp, keep their expected values.

In the takeover test I also compare the whole map on disk with Old.setting = 12. Today the getter shows that the value reached memory, and the version shows only that some store was written. As the takeover empties the former store, the entry has to be in the new file by then, or a crash would lose it. The header describes the takeover as a move into the current store, so this expectation follows from the contract. The planted version 1 still has to read back as 2. The reads assume a native store in ini format, which the two copying tests already do.

@@ -46,6 +46,23 @@
     // empty map. QSettings objects on the same file share a cache within the process, so this can
     // also return values that are not on disk yet.
     QSettings s(organisation, app);
+    s.beginGroup(u"Settings"_s);
+    return s.value(key);
+}
+
+// Reads a key from a store's file as it is on disk now, also while a settings object is alive.
+// Opening a QSettings on the store could itself write out changes that still wait in the cache
+// shared within the process. The caller therefore takes the path from storePath() before it
+// creates the settings object, and only a copy is opened here, which has no share in that cache.
+QVariant readDisk(const QString& file, const QString& key)
+{
+    // The folder is new for each call, so an earlier copy can neither block this one nor answer in
+    // its place. A missing file gives an invalid QVariant, like a missing key.
+    QTemporaryDir scratch;
+    const QString copy = scratch.path() + u"/copy.ini"_s;
+    if (!QFile::copy(file, copy))
+        return {};
+    QSettings s(copy, QSettings::IniFormat);
     s.beginGroup(u"Settings"_s);
     return s.value(key);
 }
@@ -177,12 +194,14 @@
 void TestSettings::formerOrganisationIsTakenOver()
 {
     writeStore(formerOrg, 1, {{u"Old.setting"_s, 12}});
+    const QString store = storePath();
     {
         BrelvoSettings settings;
         QCOMPARE(settings.getSetting(BrelvoSettingsBin::App, u"Old.setting"_s, 0).toInt(), 12);
-        // Checked while the object is still alive: the takeover has given the current organisation
-        // a version 2 store without waiting for destruction.
-        QCOMPARE(readStore(org, u"Version"_s).toInt(), 2);
+        // Checked on disk while the object is still alive: the takeover has given the current
+        // organisation a version 2 store with the old entry, without waiting for destruction.
+        QCOMPARE(readDisk(store, u"Version"_s).toInt(), 2);
+        QCOMPARE(readDisk(store, u"Bits"_s).toMap(), (QVariantMap{{u"Old.setting"_s, 12}}));
     }
     QSettings former(formerOrg, app);
     QVERIFY(former.allKeys().isEmpty());
@@ -202,20 +221,15 @@
 
 void TestSettings::changesReachThePlatformStoreAtOnce()
 {
+    const QString store = storePath();
     BrelvoSettings settings;
     settings.setSetting(BrelvoSettingsBin::App, u"AppSettings.autoSaveMins"_s, 15);
     settings.setSetting(BrelvoSettingsBin::AppFile, u"AppSettings.backupOn"_s, true);
 
-    // A copy under another path has no share in this process's settings cache, so what it
-    // reads is what is on disk now, while the store is still alive.
-    const QString copy = m_dir->path() + u"/copy.ini"_s;
-    QVERIFY(QFile::copy(storePath(), copy));
-    QSettings onDisk(copy, QSettings::IniFormat);
-    onDisk.beginGroup(u"Settings"_s);
     // An ini file holds plain numbers as text, hence toInt(). The map is serialised as a single
     // value, so its entries keep their types.
-    QCOMPARE(onDisk.value(u"Version"_s).toInt(), 2);
-    const QVariantMap bits = onDisk.value(u"Bits"_s).toMap();
+    QCOMPARE(readDisk(store, u"Version"_s).toInt(), 2);
+    const QVariantMap bits = readDisk(store, u"Bits"_s).toMap();
     QCOMPARE(bits.value(u"AppSettings.autoSaveMins"_s).toInt(), 15);
     // Per-file settings share the map with application settings, under a key that starts with the
     // file stamp: stamp 1000 would give "1000.AppSettings.backupOn".
@@ -226,15 +240,12 @@
 void TestSettings::deletionReachesThePlatformStore()
 {
     writeStore(org, 2, {{u"A.a"_s, 1}, {u"B.b"_s, 2}});
+    const QString store = storePath();
     BrelvoSettings settings;
     settings.delSetting(BrelvoSettingsBin::App, u"A.a"_s);
 
-    const QString copy = m_dir->path() + u"/copy.ini"_s;
-    QVERIFY(QFile::copy(storePath(), copy));
-    QSettings onDisk(copy, QSettings::IniFormat);
-    onDisk.beginGroup(u"Settings"_s);
     // Comparing the whole map proves both that A.a is gone and that B.b survived the rewrite.
-    QCOMPARE(onDisk.value(u"Bits"_s).toMap(), (QVariantMap{{u"B.b"_s, 2}}));
+    QCOMPARE(readDisk(store, u"Bits"_s).toMap(), (QVariantMap{{u"B.b"_s, 2}}));
 }
 
 void TestSettings::storesPassedInAreTheOnesUsed()
